The interpreter's limits are only partly pinned by their tests. The nesting depth is checked only at its default, never at a depth the caller sets. Only rows are shown to add up over the proofs of one run, not steps or output. Nothing checks a run started with bare limits, or with only a stop token, and an early stop is tried on just one kind of script. Please cover these cases, and keep every present check. A regression in any of them could let an endless script freeze the program unnoticed.

The limits exist so that a script that loops without end cannot freeze the program, and a caller can set them in run_limits. The tests should therefore show that a limit holds when a caller changes it, that it holds for the whole run, and that it holds however the run is started. The present checks do this only in part, and each gap is small enough to close in this one place.

The first gap is the depth. EverySymbolCalledAndEveryExpressionInsideItIsALevel takes depth from run_limits{}.max_depth and calls error_of without settings. It proves the arithmetic of the levels, but only at the compiled default. If the interpreter ignored settings.limits.max_depth and used the constant instead, the four expectations would still pass.

I can close that without new scripts, because the expectations are already written in terms of depth. Running them for 100 and for the default, with max_depth set each time, is enough. At 100, chain(98, "") must pass, and chain(99, "") must fail with "Recursion too deep in symbol s99". For chains that ring a change first, chain(49, "+x, ") passes and chain(50, "+x, ") fails in s49. Under the present lines, none of these four scripts is run with a limit of 100.

I choose 100 rather than something tiny like 5. The end of a proof probably runs a few default definitions of its own, and a depth that starves those would test something else. The number also has to be even, since the expectations divide depth by 2 and both defaults are even. Each expectation prints depth on failure, so it is clear which of the two values broke.

The second gap is the sharing of limits between proofs. The single check at the end of EndlessTouchesStop proves 600 +x twice under max_rows of 1000 and expects the row message. The comment on run_usage says that every proof of a run shares what has been used, so steps and output ought to behave the same way. Nothing pins that for them, and a counter reset at each prove statement would go unseen.

I want a table here, with one row for each kind of limit. For rows I keep the same script, so that check survives. For steps, 30000 passes over an empty symbol cost probably about two steps a pass. That is some 60000 steps for one proof and 120000 for two, against a limit of 100000. For output, 400 times "output" is 2800 bytes with the line ends, and two of those make 5600 against 4096. All three stay well away from the exact boundary, so the tests do not depend on how the last step or byte is counted.

The present check also leaves something out for rows: it never shows that one such proof fits. Without that, the message could come from the first proof and the test would still pass. So each case first runs its proof once and expects no error. It then runs the proof twice, and expects the output to begin with exactly what the single run wrote and the error to be the limit's message. For the row case, the two-proof output begins with the 600 rows of the first touch and its verdict, and the failure comes after them.

The third gap is the ways to start a run. siril_driver.h declares an overload of run_siril that takes only run_limits, and two more that take a stop token, one over streams and one over a text held in memory. The helpers run and error_of always go through the overload with full settings. An overload that dropped its limits or its token would therefore pass these tests, although a caller would lose the protection.

For the overload with limits alone, the natural inputs are the endless touches that EndlessTouchesStop already lists, with the message expected for each. I would rather share that table than copy five scripts, so it moves to the top, beside small(), whose limits the messages quote. EndlessTouchesStop then loops over the same entries with the same expectation. A short touch of 60 rows goes through the same overload as well, to show that limits which are not reached change nothing.

With the table gone, what remains of EndlessTouchesStop is mostly about passes that change nothing and are counted at once. That is a separate claim, so I give it its own test, with its comment and its cases kept as they are. A failure then names the claim that broke. The alternative is to leave one long test that covers three topics, and the sharing check at its end would make that worse.

The fourth gap is the stop. ARunStopsWhenAskedTo requests a stop beforehand only for manyNodes, which rings no row and writes no string. Its comment promises the stop whatever the run was doing, so the endless touches are the right further inputs: they ring, write, run empty symbols and look ahead. I run them with the limits of small() and a stop already requested. "4 bells\nprove repeat \"output\"\n" gives "Touch stopped: more than 4096 bytes of output" without the stop and must give "Proof stopped" with it.

Keeping the small limits there matters for a failing build. If the stop were ignored, each script would end quickly with its own limit message, and the comparison would show which one. With the default limits, the same regression would ring or write for a long time before it failed. The expectation depends on the budget being looked at early in the run. next_check starts at 0 in run_usage, and the present check with manyNodes(4) already needs that early look, since so short a script probably ends well before 4096 steps.

For the overloads that take a token I use manyNodes(4) and expect ProofStopped by type, which is how the check from another thread does it. I pass nullptr for the report, because the token comes after it. The same two calls with a token on which no stop is requested must write "0 rows ending in 123456\nTouch is true\n". Otherwise an overload that always threw would satisfy the test. The text overload writes into a std::string, so that call needs no stream.

The tests now name std::exception and std::string and build string streams in more places, so I include those standard headers directly instead of relying on siril_test_util.h to bring them in. Nothing outside the tests has to change. The deep chains at the default depth remain the heaviest part of the depth test, since the scripts at depth 100 are tiny, and the other new scripts are bounded by small() or are short in themselves.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "siril/run_limits.h"
 #include "siril_test_util.h"
@@ -20,6 +24,23 @@
     s.limits.max_output = 4096;
     return s;
 }
+
+// Touches that would never end, and what stops each of them under the limits of small().
+struct endless_touch {
+    const char* script;
+    const char* message;
+};
+
+const endless_touch kEndlessTouches[] = {
+    {"4 bells\n100000 extents\nprove repeat +x\n", "Touch stopped: more than 1000 rows rung"},
+    {"4 bells\nx =\nprove repeat x\n", "Touch stopped: more than 100000 steps run"},
+    {"4 bells\nprove repeat \"output\"\n", "Touch stopped: more than 4096 bytes of output"},
+    // A look ahead that never ends is stopped too.
+    {"4 bells\n100000 extents\nprove { (repeat +x, /*/) : \"a\" }\n",
+     "Touch stopped: more than 1000 rows rung"},
+    {"4 bells\nprove { (repeat \"x\", /*/) : \"a\" }\n",
+     "Touch stopped: more than 100000 steps run"},
+};
 
 TEST(SirilLimits, RecursionStopsWithAnError) {
     EXPECT_EQ(error_of("4 bells\nx = x\nprove x\n"), "Recursion too deep in symbol x");
@@ -57,15 +78,19 @@
         return script + "s" + std::to_string(symbols) + " = +x\nprove s0\n";
     };
     // The prove statement's call of s0 is the first level and the last symbol's change the
-    // deepest. The sanitizer builds allow fewer levels than the 100,000 of the others.
-    const int depth = run_limits{}.max_depth;
+    // deepest. That holds at a depth the caller sets as it does at the default, which is
+    // lower in the sanitizer builds than the 100,000 of the others.
     const auto tooDeep = [](int symbol) {
         return "Recursion too deep in symbol s" + std::to_string(symbol);
     };
-    EXPECT_EQ(error_of(chain(depth - 2, "")), "");
-    EXPECT_EQ(error_of(chain(depth - 1, "")), tooDeep(depth - 1));
-    EXPECT_EQ(error_of(chain(depth / 2 - 1, "+x, ")), "");
-    EXPECT_EQ(error_of(chain(depth / 2, "+x, ")), tooDeep(depth / 2 - 1));
+    for (const int depth : {100, run_limits{}.max_depth}) {
+        siril_settings settings;
+        settings.limits.max_depth = depth;
+        EXPECT_EQ(error_of(chain(depth - 2, ""), settings), "") << depth;
+        EXPECT_EQ(error_of(chain(depth - 1, ""), settings), tooDeep(depth - 1)) << depth;
+        EXPECT_EQ(error_of(chain(depth / 2 - 1, "+x, "), settings), "") << depth;
+        EXPECT_EQ(error_of(chain(depth / 2, "+x, "), settings), tooDeep(depth / 2 - 1)) << depth;
+    }
 }
 
 TEST(SirilLimits, RowsStopAtTheirMemoryBudget) {
@@ -81,18 +106,11 @@
 }
 
 TEST(SirilLimits, EndlessTouchesStop) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"4 bells\n100000 extents\nprove repeat +x\n", "Touch stopped: more than 1000 rows rung"},
-        {"4 bells\nx =\nprove repeat x\n", "Touch stopped: more than 100000 steps run"},
-        {"4 bells\nprove repeat \"output\"\n", "Touch stopped: more than 4096 bytes of output"},
-        // A look ahead that never ends is stopped too.
-        {"4 bells\n100000 extents\nprove { (repeat +x, /*/) : \"a\" }\n",
-         "Touch stopped: more than 1000 rows rung"},
-        {"4 bells\nprove { (repeat \"x\", /*/) : \"a\" }\n",
-         "Touch stopped: more than 100000 steps run"},
-    };
-    for (const auto& [script, message] : cases)
+    for (const auto& [script, message] : kEndlessTouches)
         EXPECT_EQ(error_of(script, small()), message) << script;
+}
+
+TEST(SirilLimits, PassesThatChangeNothingAreCountedAtOnce) {
     // A pass that changes nothing is never run again: its cost is counted up to the limit
     // at once, so the end comes as it would have, without the wait.
     const std::pair<const char*, const char*> counted[] = {
@@ -124,9 +142,46 @@
               "Touch stopped: more than 1000000000000000 steps run");
     EXPECT_EQ(error_of("4 bells\nprove repeat { (+x, /3*/) : break }\n", vast),
               "Touch stopped: more than 1000000000000 rows rung");
-    // The rows of every proof of a run count together.
-    EXPECT_EQ(error_of("4 bells\n1000 extents\nprove 600 +x\nprove 600 +x\n", small()),
-              "Touch stopped: more than 1000 rows rung");
+}
+
+// The rows, the steps and the output of every proof of a run count together: each of these
+// proofs fits once, and the same proof again in the same run is too much.
+TEST(SirilLimits, TheProofsOfARunShareItsLimits) {
+    const struct {
+        const char* before;
+        const char* proof;
+        const char* message;
+    } cases[] = {
+        {"4 bells\n1000 extents\n", "prove 600 +x\n", "Touch stopped: more than 1000 rows rung"},
+        {"4 bells\nx =\n", "prove 30000 x\n", "Touch stopped: more than 100000 steps run"},
+        {"4 bells\n", "prove 400 \"output\"\n", "Touch stopped: more than 4096 bytes of output"},
+    };
+    for (const auto& [before, proof, message] : cases) {
+        const std::string once = std::string(before) + proof;
+        EXPECT_EQ(error_of(once, small()), "") << once;
+        // What the first proof wrote stays when the second is stopped.
+        const std::string proved = run(once, small());
+        EXPECT_EQ(run(once + proof, small()).substr(0, proved.size()), proved) << once;
+        EXPECT_EQ(error_of(once + proof, small()), message) << once;
+    }
+}
+
+// A run started with nothing but limits keeps to them as one with whole settings does.
+TEST(SirilLimits, ARunMayBeGivenItsLimitsAlone) {
+    for (const auto& [script, message] : kEndlessTouches) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        try {
+            run_siril(in, out, small().limits);
+            ADD_FAILURE() << "Not stopped: " << script;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message) << script;
+        }
+    }
+    std::istringstream in("6 bells\nprove 5 (&-1-1-1, +2)\n");
+    std::ostringstream out;
+    run_siril(in, out, small().limits);
+    EXPECT_EQ(out.str(), "60 rows ending in 123456\nTouch is true\n");
 }
 
 TEST(SirilLimits, LongAndDeepScripts) {
@@ -171,6 +226,11 @@
     siril_settings settings;
     settings.limits.stop = asked.get_token();
     EXPECT_EQ(error_of(manyNodes(4), settings), "Proof stopped");
+    // Ringing, writing and looking ahead stop too, before they reach their own limits.
+    siril_settings limited = small();
+    limited.limits.stop = asked.get_token();
+    for (const endless_touch& touch : kEndlessTouches)
+        EXPECT_EQ(error_of(touch.script, limited), "Proof stopped") << touch.script;
     // Asked while it runs on another thread; unasked, this would run for minutes.
     std::stop_source later;
     settings.limits.stop = later.get_token();
@@ -191,4 +251,25 @@
     EXPECT_EQ(error_of(manyNodes(6), settings), "Touch stopped: more than 50 steps run");
 }
 
+// A run given a stop and no settings, over streams or over a text in memory, heeds it too.
+TEST(SirilLimits, ARunMayBeGivenAStopAlone) {
+    std::stop_source asked;
+    asked.request_stop();
+    std::istringstream stopped_in(manyNodes(4));
+    std::ostringstream stopped_out;
+    EXPECT_THROW(run_siril(stopped_in, stopped_out, nullptr, asked.get_token()), ProofStopped);
+    std::string stopped_text;
+    EXPECT_THROW(run_siril(manyNodes(4), stopped_text, nullptr, asked.get_token()), ProofStopped);
+    // Unasked, both run to the end.
+    const std::string proved = "0 rows ending in 123456\nTouch is true\n";
+    std::stop_source never;
+    std::istringstream in(manyNodes(4));
+    std::ostringstream out;
+    run_siril(in, out, nullptr, never.get_token());
+    EXPECT_EQ(out.str(), proved);
+    std::string text;
+    run_siril(manyNodes(4), text, nullptr, never.get_token());
+    EXPECT_EQ(text, proved);
+}
+
 }  // namespace
